The invoice upload and the fetching of processing results each carry their own copy of the same steps. Reading a PDF and wording the failure is written out in readInvoicePdf and again in SendRechnungFeed. Recording a refusal and ending a back-off after a success are written out for invoices and again for results. A correction to one copy can easily miss the other. Please have each of these steps written once. Log texts, retry waits and return values must stay as they are. SendRechnungFeed may release the PDF before the upload starts instead of after it.

Three small procedures exist twice in this code. The first reads a PDF completely and words the failure, the second records a refusal in a RetryBackOff, and the third ends a back-off after a success. In each pair the two copies do the same thing and differ only in the variables and the fixed words they use. I want one definition of each, because the rules inside them are subtle enough that two copies can drift apart.

The file read shows the risk best. readInvoicePdf opens the file, calls readAll, and then tests both isOpen and error, and a comment explains that a read which breaks off halfway must not pass for the whole file. SendRechnungFeed performs the same sequence with the same test, but without that explanation. Somebody who tidies SendRechnungFeed could reduce the test to the result of open, and nothing at that place would warn them that a truncated PDF could then be uploaded.

The text "PDF nicht lesbar: " followed by the path and a reason in brackets is even built three times. Two of them take the reason from errorString, and the third is the fixed reason for something that is not a regular file in the invoice folder. I give this line its own function, unreadablePdf, which takes the path and the reason. The fixed reason then loses its own brackets in the literal, because the function supplies them, and the resulting text is identical.

The shared read becomes readWholePdf, which returns a bool and fills bytes and failure through references. That matches readInvoicePdf, which already hands its content back through a QByteArray reference. On false, failure holds the complete log line, so neither caller needs access to the QFile. I considered returning only the error string, but then both callers would have to call unreadablePdf themselves, and part of the repetition would remain.

What the callers do with the failure has to stay different. readInvoicePdf passes the line to waiting, which logs once per waiting stretch of the file and reason, while SendRechnungFeed writes the line on each failed call. For that reason the shared function does no logging. If it wrote to the log itself, a locked PDF would produce a line on each pass of the upload, which is exactly what waiting prevents.

An example makes this concrete. Suppose the path is /rechnungen/RE_24_7.pdf and the open fails with the error string "Permission denied". The present lines in both functions produce "PDF nicht lesbar: /rechnungen/RE_24_7.pdf (Permission denied)". With the new lines, open fails, isOpen is false, and unreadablePdf joins the same five parts into the same text. This equality also matters inside waiting, because its key contains the line, and a changed wording would count as a new reason.

The lifetime of the file handle does change slightly. In SendRechnungFeed the local QFile currently lives until the function returns, so the PDF stays open while sendInvoice runs. With readWholePdf the QFile is destroyed before sendInvoice is called, and the upload works from bytes alone. In readInvoicePdf the success path already closes the file explicitly, and now the destructor does that. Its failure path now logs after the file is closed rather than before. The error string is copied into failure first, so closing cannot lose it.

The refusal handling is the second pair. Both loops call refused with the current UTC time, call keepBackOffs, and log only when the step is new. RetryBackOff waits 0, 1, 6 and then 24 hours, and it marks a step as new only when the number of hours differs from the previous one. The two copies differ in the RetryBackOff object, the key and the words at the start of the line, which are "Rechnung " with the number or "Feed-Ergebnis " with the feed id.

I move this into noteRefusal, which returns the line to log, or an empty string when the step is not new. An empty result is unambiguous, since a line for a new step always contains at least the fixed refusal text. The order of the effects is preserved: the refusal is recorded, keepBackOffs runs, and only then is the line written. That order is worth keeping because a log entry lets pending events run, and the stored back-offs should be up to date by then.

For invoice 4711 the first refusal gives 0 hours and is new, so today one line is logged that ends with "nächster Versuch beim nächsten Durchlauf". The second refusal gives 1 hour and a line ending with "nächster Versuch in 1 Stunde". The fourth reaches 24 hours and is logged too, while the fifth gives 24 hours again and stays silent. Under the new lines noteRefusal returns a non-empty line for the first four refusals and an empty one for the fifth, and keepBackOffs still runs all five times.

The third pair runs after a success. When the RetryBackOff has any entry, the key is cleared and keepBackOffs is called; when it is empty, nothing is written. endBackOff does the test and the clearing, and its return value tells the caller whether to store. I keep the condition exactly as it is: with an entry for another invoice only, the back-offs are still rewritten although the cleared key was not in them. Narrowing that would be a different change, and it would need a query that RetryBackOff does not offer.

These helpers are free functions in an unnamed namespace, not members of Feeds. New members would have to be declared in the header, although no other part of the program needs them. The price is that keepBackOffs, a private member, has to stay in the loops. I could pass it as a callback together with m_log, but a function with six parameters would be harder to read than the short sequence it replaces. Keeping writelogentry in the callers also means that the developer log, which records the calling line, still tells the two loops apart.

No caller has to be adapted. The scheduler's passes and the tests call Rechnungsfeed, HoleFeedResults and SendRechnungFeed through unchanged signatures. All the helpers need is declared by headers already in use, including RetryBackOff, QFile and waitText. The flags m_lastThrottled and m_lastRefused are still reset at the start of SendRechnungFeed, so an unreadable file leaves no outcome of an earlier call behind.

A test should pin down the places where the copies could have differed. For an unreadable PDF, both SendRechnungFeed and an upload pass should log the same text, the upload pass only once over two passes. For refusals, five in a row on one invoice and five on one feed should give four lines each, with the waits in the order 0, 1, 6 and 24 hours. A success afterwards should clear the key, so that the next refusal starts again at the next pass. The existing integration tests probably cover part of this, which still has to be checked.

@@ -22,6 +22,51 @@
 #include <stdexcept>
 
 using namespace FeedChecks;
+
+namespace {
+
+// The log line for a PDF that cannot be read, with the reason in brackets.
+QString unreadablePdf(const QString &pdf, const QString &reason)
+{
+    return QStringLiteral("PDF nicht lesbar: ") + pdf + QStringLiteral(" (") + reason + QLatin1Char(')');
+}
+
+// Reads the whole file into bytes. On false, failure holds the line for the log, and bytes may hold
+// a part of the file and must not be used.
+bool readWholePdf(const QString &pdf, QByteArray &bytes, QString &failure)
+{
+    QFile file(pdf);
+    if (file.open(QIODevice::ReadOnly))
+        bytes = file.readAll();
+    // The error is tested after readAll as well, so a read that broke off halfway is not taken for
+    // the whole file.
+    if (file.isOpen() && file.error() == QFileDevice::NoError)
+        return true;
+    failure = unreadablePdf(pdf, file.errorString());
+    return false;
+}
+
+// Notes one more refusal of key. Returns the line for the log, which starts with what, or an empty
+// text when the wait is the same as before. The caller stores the back-offs before it logs.
+QString noteRefusal(RetryBackOff &retry, const QString &key, const QDateTime &utcNow, const QString &what)
+{
+    const RetryBackOff::Step step = retry.refused(key, utcNow);
+    if (!step.isNew)
+        return QString();
+    return what + QStringLiteral(" von Amazon abgelehnt: ") + waitText(step.hours);
+}
+
+// A success ends the back-off of key. True when the stored back-offs have to be rewritten, which is
+// the case only if there were any.
+bool endBackOff(RetryBackOff &retry, const QString &key)
+{
+    if (retry.isEmpty())
+        return false;
+    retry.clear(key);
+    return true;
+}
+
+} // namespace
 
 // ---- invoices ----
 
@@ -167,12 +212,8 @@
         if (!takeSubmit())
             return;
         if (sendInvoice(orderId, invoice, bytes, totals)) {
-            // A success ends the back-off of this pair. The stored back-offs are rewritten only if
-            // there were any.
-            if (!m_invoiceRetry.isEmpty()) {
-                m_invoiceRetry.clear(pair);
+            if (endBackOff(m_invoiceRetry, pair))
                 keepBackOffs();
-            }
             m_pdfSeen.remove(pdf);
             // All rows of this order and invoice carry the one upload.
             m_pendingInvoice = PendingInvoice{orderId, invoice, m_feedSubmissionId, m_clock.now()};
@@ -189,11 +230,10 @@
         // refused leaves no back-off, so the invoice is tried again on the next pass, and the loop
         // goes on to the next row.
         if (m_lastRefused) {
-            const RetryBackOff::Step step = m_invoiceRetry.refused(pair, m_clock.utcNow());
+            const QString line = noteRefusal(m_invoiceRetry, pair, m_clock.utcNow(), QStringLiteral("Rechnung ") + invoice);
             keepBackOffs();
-            if (step.isNew)
-                m_log.writelogentry(QStringLiteral("Rechnung ") + invoice + QStringLiteral(" von Amazon abgelehnt: ")
-                                    + waitText(step.hours));
+            if (!line.isEmpty())
+                m_log.writelogentry(line);
         }
     }
 }
@@ -219,16 +259,11 @@
     // "/data/inv" from matching "/data/inv2/a.pdf".
     const QString inside = QFileInfo(folder).canonicalFilePath() + QLatin1Char('/');
     if (info.isSymLink() || !info.isFile() || inside.size() < 2 || !info.canonicalFilePath().startsWith(inside))
-        return waiting(QStringLiteral("PDF nicht lesbar: ") + pdf + QStringLiteral(" (keine gewöhnliche Datei im Rechnungsordner)"));
-    QFile file(pdf);
-    if (file.open(QIODevice::ReadOnly))
-        bytes = file.readAll();
-    // The error is tested after readAll as well, so a read that broke off halfway is not taken for
-    // the whole file. It has to come before close(), which resets the error.
-    if (!file.isOpen() || file.error() != QFileDevice::NoError)
+        return waiting(unreadablePdf(pdf, QStringLiteral("keine gewöhnliche Datei im Rechnungsordner")));
+    QString failure;
+    if (!readWholePdf(pdf, bytes, failure))
         // A locked or unreadable file waits for a later pass; the other invoices go on.
-        return waiting(QStringLiteral("PDF nicht lesbar: ") + pdf + QStringLiteral(" (") + file.errorString() + QLatin1Char(')'));
-    file.close();
+        return waiting(failure);
     // The suite may still be writing it: complete, and unchanged since the previous pass or untouched for a
     // minute.
     const auto seen = m_pdfSeen.constFind(pdf);
@@ -258,13 +293,10 @@
     m_feedSubmissionId.clear();
     m_lastThrottled = false;
     m_lastRefused = false;
-    QFile pdf(SendFulfillmentFilename);
     QByteArray bytes;
-    if (pdf.open(QIODevice::ReadOnly))
-        bytes = pdf.readAll();
-    if (!pdf.isOpen() || pdf.error() != QFileDevice::NoError) {
-        m_log.writelogentry(QStringLiteral("PDF nicht lesbar: ") + SendFulfillmentFilename + QStringLiteral(" (")
-                            + pdf.errorString() + QLatin1Char(')'));
+    QString failure;
+    if (!readWholePdf(SendFulfillmentFilename, bytes, failure)) {
+        m_log.writelogentry(failure);
         return false;
     }
     return sendInvoice(FeedOrderNumber, FeedRechnungsnummer, bytes);
@@ -329,18 +361,15 @@
             if (m_lastThrottled)
                 return;
             if (m_lastRefused) {
-                const RetryBackOff::Step step = m_resultRetry.refused(feedId, m_clock.utcNow());
+                const QString line = noteRefusal(m_resultRetry, feedId, m_clock.utcNow(), QStringLiteral("Feed-Ergebnis ") + feedId);
                 keepBackOffs();
-                if (step.isNew)
-                    m_log.writelogentry(QStringLiteral("Feed-Ergebnis ") + feedId
-                                        + QStringLiteral(" von Amazon abgelehnt: ") + waitText(step.hours));
+                if (!line.isEmpty())
+                    m_log.writelogentry(line);
             }
             continue;
         }
-        if (!m_resultRetry.isEmpty()) {
-            m_resultRetry.clear(feedId);
+        if (endBackOff(m_resultRetry, feedId))
             keepBackOffs();
-        }
         // The answer was accepted but held no digits. Nothing is stored, so the feed is not marked
         // as finished.
         if (m_feedResult.isEmpty()) {
